A caller of ARCDEN or REDUCE cannot learn how many points the result holds without first supplying an output array. ARCDEN needs one sized by guesswork, and REDUCE needs room for all n positions. Passing a null output array should make either routine report just the count, so that callers can size storage or try a spacing or tolerance cheaply. ARCDEN's maxpts limit should still apply, and calls with real arrays should behave as before.

ARCDEN already works out the size of its result before it writes anything: the first loop fills pieces and adds them up in total. That number is lost to the caller, though. If total exceeds maxpts, the caller gets status -1 and no count, and otherwise the code goes straight on to store into out[0], so a null out is a null dereference whenever there is a point to write. The projection code, for example, passes a fixed maximum, PRJCVA_MAXPTS. REDUCE has the same gap: it stores through kept for every retained point, so the caller must provide an array before it can find out what nkept is for a given tolerance.

I treat a null out, or a null kept, as a request for the count alone. The signatures stay as they are, and null already has a similar meaning for the measures in ARCDEN, where m and mout may be absent. A separate counting routine would need a new declaration and would have to repeat the segment arithmetic, which could then drift away from the real result. Here the count comes from the same total and the same keep flags that drive the output.

I considered ignoring maxpts when out is null, but a call with a null out and too small a maxpts is already refused with status -1, and an empty vector can hand over exactly that. Keeping the limit preserves this refusal. A caller who wants no practical limit passes a very large maxpts, and that makes the order of the arithmetic matter. Where long has 32 bits, a total of 2000000000 plus another 500000000 pieces would overflow before the comparison with maxpts. I therefore compare the new pieces with maxpts - total first and add them afterwards. For ordinary values this accepts and refuses the same inputs.

Take the points (0,0), (10,0), (10,4) with dist 4. The segments need 3 pieces and 1 piece, so total is 5. With a null out and maxpts 10, the present code writes through the null pointer; the new code returns nout 5 and status 0. With maxpts 4, the second segment is refused in both versions, because 1 piece exceeds the remaining 0. For REDUCE, the points (0,0), (5,2), (10,0) at tolerance 1 keep all three, so a null kept gives nkept 3, while at tolerance 2 the middle point goes and nkept is 2.

A test should compare each count with the result of the same call given real arrays, and check that a too small maxpts still fails with a null out. It should also cover an empty list, which gives 0, and a mout passed along with a null out, which stays untouched. The declarations' comments in coverage.h do not mention null output arrays, so they deserve a follow-up; until then the comments beside the code describe the behaviour.

@@ -11,6 +11,7 @@
 // -9.99e35, which the box intersection then reports as no overlap. Densifying inserts points along
 // segments; both weeding routines share one selection pass and differ only in returning compacted
 // points or their positions. No state is kept between calls, and callers supply the output arrays.
+// ARCDEN and REDUCE also accept a null output array and then report only how many points result.
 void BOXFND(const double* xy, const int& n, double* box) {
   box[0] = box[1] = 9.99e35;
   box[2] = box[3] = -9.99e35;
@@ -47,11 +48,20 @@
     // Segment length 10 with dist 4 gives ceil(2.5) = 3 pieces. A zero-length segment still counts
     // as one, so repeated vertices survive.
     pieces[static_cast<size_t>(i)] = std::max(1L, static_cast<long>(k));
-    total += pieces[static_cast<size_t>(i)];
-    if (total > maxpts) {
+    // Compared before adding: a counting call may pass a maxpts near the top of int, and the sum
+    // could then overflow where long has 32 bits.
+    if (pieces[static_cast<size_t>(i)] > maxpts - total) {
       status = -1;
       return;
     }
+    total += pieces[static_cast<size_t>(i)];
+  }
+  // A null out asks for the size of the result only; mout is left untouched then. The limit above
+  // still holds, so callers without one pass a large maxpts.
+  if (!out) {
+    nout = static_cast<int>(total);
+    status = 0;
+    return;
   }
   if (n > 0) {
     out[0] = xy[0];
@@ -142,12 +152,16 @@
   n = k;
 }
 
-// Positions are returned counting from 1, and kept needs room for up to n of them.
+// Positions are returned counting from 1, and kept needs room for up to n of them. A null kept asks
+// for nkept alone, so a tolerance can be tried out before there is an array.
 void REDUCE(const double* xy, const int& n, const double& tolerance, int* kept, int& nkept) {
   const std::vector<char> keep = kept_points(xy, n, tolerance);
   nkept = 0;
-  for (int i = 0; i < n; ++i)
-    if (keep[static_cast<size_t>(i)]) kept[nkept++] = i + 1;
+  for (int i = 0; i < n; ++i) {
+    if (!keep[static_cast<size_t>(i)]) continue;
+    if (kept) kept[nkept] = i + 1;
+    ++nkept;
+  }
 }
 
 void BOXINT(const double* a, const double* b, double* out, int& status) {
